Six of the channel column tests check several unrelated behaviours in sequence: layout and going offline, the welcome card and the roster, row marks with clicks and modals, the overlay's look and its closing, wheel and thumb scrolling, and the overlay's requests and its rebuilding. One early fatal failure hides the rest, and later checks rely on leftover state. Each of these behaviours should have its own test that starts fresh. Please also cover coming back online, focus moving between clicked rows, all three rows under a modal, and scrolling at both limits.

The tests I want to rework walk through a scenario rather than check one behaviour. The narrow-window test is the clearest case. It checks where the overlay sits and how it paints, then makes a pick, reopens the overlay, clicks beside it, reopens it again and finally widens the window to 780. These are four separate promises of the column, but a failure in any of them is reported under one name.

The sequence matters because of how ASSERT_NE behaves. At 620 by 640 the test stores the overlay and asserts that it is not null. If that assertion fails, the function returns, and nothing is learned about picking, clicking beside or widening. The non-fatal checks have a different problem: they let the test continue in a state that is already wrong, so a later message can describe a consequence rather than a cause.

Leftover state also weakens some checks. The modal check runs after two clicks, so it compares selected_.size() with 2U. That number says nothing about modals; it is simply how many clicks came earlier. In a test of its own the expectation becomes that selected_ is empty, which is the actual claim.

I considered keeping the scenarios and wrapping their sections in SCOPED_TRACE, or clearing selected_ between steps. That would improve the messages, but a fatal failure would still end the whole sequence, and each section would still inherit focus, scroll offset and window size from the one before. The fixture already gives every test a new window with the connection online, so separate TEST_F bodies provide isolation at no cost in machinery.

The split repeats one piece of set-up: setting sidebar_open, rendering and fetching the overlay instance. I put that in a fixture helper, open_overlay, which returns the shared pointer and leaves the null check to the caller. Returning null is useful in its own right, because the wide-window test can then assert that no overlay exists while sidebar_open is true. A second helper, enabled_text, shortens the long accessibility query for the enabled state, which the offline test makes for two buttons.

The offline part currently checks one direction only. It sets online to false and expects the other empty text, an opacity of 0.48 and an enabled answer of "false" for the create button. A column that went offline and never recovered would pass. I make it a table of three states: online, offline and online again. The offline row keeps today's values. Both online rows expect the invitation text and "true", and the settings button must answer "true" in all three.

I do not want to invent a number for the online opacity, because the present lines state only the dimmed value. So the test reads the opacity before anything changes and requires the same value after the connection returns. If the button starts at some opacity and remains at 0.48 after coming back online, the third row fails, whereas the present lines would not notice.

For the roster, the present test restores the height to 800 after its loop and then opens c2. The default fixture size is already 1280 by 800, so a separate test needs no resize. It can also establish the starting point: the welcome card exists and the roster does not. Only then does their exchange on opening a channel mean anything. At present the roster's presence is checked with EXPECT_NE and dereferenced on the next line, so a missing roster would crash the run. An ASSERT_NE on a stored instance turns that into an ordinary failure.

The row test becomes three. The first keeps the 48-pixel spacing and the colour checks. The second keeps the clicks on c1 and on the already open c2, and adds that focus follows the second click: row 1 holds it and row 0 does not. The present test checks focus only after the first click, so a second click that left the focus on row 0 would pass. The third puts all three rows under a modal, where today only row 2 is asked. For each row it expects the answer "false" and an empty selected_ after the default action.

For the overlay, the pick test keeps its click at kColumnX + 160 + 16 + 60 and expects exactly c1. The test that clicks beside the column, at 600, 300, gains the expectation that selected_ is empty. In the present order the earlier pick has already recorded c1, and nothing looks at the list again after the click at 600, so an accidental selection there would go unseen. Widening to 780 must still remove the overlay while leaving sidebar_open set.

The scroll table is uneven. Over the rows it has a wheel step down and a stop at the end; over the bar it has a step up and a stop at the top. I add the missing counterparts. Starting at −50 over the rows, a delta of 30 should give −20. Starting at −20, a delta of 100 should stop at 0 rather than reach 80. Over the bar, starting at −range + 5, a delta of −100 should stop at −range. Each arrow also gets a click when the list is already at its limit, where the offset must not move. These follow from the rule the table already applies: add the delta or step, then clamp.

The thumb deserves care when it moves to its own test. Today it runs after the arrow cases, so the pointer already rests on the bar when the offset is set to −100 and the clock advances by 300 ms. The bar probably changes its look under the pointer, and I do not want the measured thumb to depend on that by accident. The new test therefore moves the pointer onto the bar first, at the point where the drag later begins. The formulas for the thumb's length and place, the proportional drag and the pinning remain as they are.

The last scenario divides naturally as well. A pick in the wide window keeps sidebar_open set; nodes 23, 56 and 76 and the volume popup leave the overlay open; and a rebuilt overlay starts at offset 0. The rebuild test must still hold the only strong handle outside the tree and release it before widening, because it checks through a weak pointer that the first overlay is really gone. For that reason its local variable stays non-const, while the requests test can hold a const one.

No existing expectation is dropped or loosened, apart from the modal count, which becomes the stricter empty list. The remaining risk lies in conditions that earlier steps supplied silently, so each new test sets its own size, channels and overlay. Nothing outside the tests changes, and the new expectations rest on behaviour that the present checks and comments already describe.

@@ -61,6 +61,17 @@
   // Null when the repeater has not built row r, for example once it is scrolled out of view.
   std::shared_ptr<ChannelRow> row(std::size_t r) { return column().rows.row_instance(r); }
   float list_top() { return column().list.root.y.get(); }
+  // Sets sidebar_open and gives the overlay; null when the window is wide enough for the inline
+  // column.
+  std::shared_ptr<Sidebar> open_overlay() {
+    window_->channel().sidebar_open.set(true);
+    render();
+    return window_->workspace()->sidebar.instance();
+  }
+  // What accessibility answers when asked whether a node of the workspace is enabled.
+  std::optional<std::string> enabled_text(std::uint32_t node) {
+    return window_->workspace()->item_a11y_text(node, ui::A11yTextKind::Enabled);
+  }
   // Press and release at one point, so the release lands on the same item.
   void click(float x, float y) {
     input().pointer_pressed(x, y, ui::PointerButton::Left);
@@ -92,20 +103,33 @@
   EXPECT_TRUE(near(pixel(image, 299, 400), 0x302B3E)) << "the right edge line";
   EXPECT_TRUE(near(pixel(image, 276, 138), 0x2A233C)) << "the welcome card";
   EXPECT_TRUE(near(pixel(image, 107, 745), 0x4B5574)) << "the footer's avatar";
-
-  // Going offline swaps the empty text, dims the create button to 0.48 and reports it disabled,
-  // while settings stays enabled.
-  window_->connection().online.set(false);
-  render();
-  EXPECT_EQ(column().empty_text.instance()->text.text.get(),
-            "Подключись, чтобы увидеть\nсвои каналы.");
-  EXPECT_EQ(column().create_button.root.opacity.get(), 0.48F);
-  EXPECT_EQ(window_->workspace()->item_a11y_text(column_node<&SidebarContent::create_button>(),
-                                                 ui::A11yTextKind::Enabled),
-            "false");
-  EXPECT_EQ(window_->workspace()->item_a11y_text(column_node<&SidebarContent::settings_button>(),
-                                                 ui::A11yTextKind::Enabled),
-            "true");
+}
+
+// Going offline swaps the empty text, dims the create button to 0.48 and reports it disabled,
+// while settings stays enabled. Coming back online undoes all of it.
+TEST_F(SidebarTest, OfflineSwapsTheHintAndDisablesCreateUntilBackOnline) {
+  const char* const online_text = "Создай свой первый канал\nили прими приглашение.";
+  const float online_opacity = column().create_button.root.opacity.get();
+  struct Case {
+    bool online;
+    const char* text;
+    float opacity;
+    const char* create_enabled;
+  };
+  const Case cases[] = {
+      {true, online_text, online_opacity, "true"},
+      {false, "Подключись, чтобы увидеть\nсвои каналы.", 0.48F, "false"},
+      {true, online_text, online_opacity, "true"},
+  };
+  for (const Case& c : cases) {
+    window_->connection().online.set(c.online);
+    render();
+    ASSERT_NE(column().empty_text.instance(), nullptr);
+    EXPECT_EQ(column().empty_text.instance()->text.text.get(), c.text);
+    EXPECT_EQ(column().create_button.root.opacity.get(), c.opacity);
+    EXPECT_EQ(enabled_text(column_node<&SidebarContent::create_button>()), c.create_enabled);
+    EXPECT_EQ(enabled_text(column_node<&SidebarContent::settings_button>()), "true");
+  }
 }
 
 // 710 is the smallest window height that keeps the welcome card and its note; the empty text
@@ -122,21 +146,27 @@
     EXPECT_EQ(column().welcome_note.instance() != nullptr, c.shown) << c.height;
     EXPECT_EQ(column().empty_text.instance() != nullptr, c.shown) << c.height;
   }
-  resize(1280, 800);
-  // With a channel open the welcome card goes and the roster appears, indented and sized like the
-  // rows.
+}
+
+// With a channel open the welcome card goes and the roster appears, indented and sized like the
+// rows.
+TEST_F(SidebarTest, AnOpenChannelSwapsTheWelcomeCardForTheRoster) {
+  EXPECT_NE(column().welcome_card.instance(), nullptr);
+  EXPECT_EQ(column().roster.instance(), nullptr) << "no channel is open";
   show_channels("c2");
   EXPECT_EQ(column().welcome_card.instance(), nullptr) << "a channel is open";
-  EXPECT_NE(column().roster.instance(), nullptr);
-  EXPECT_EQ(column().roster.instance()->roster.root.x.get(), 16);
-  EXPECT_EQ(column().roster.instance()->roster.width.get(), 196);
+  const auto roster = column().roster.instance();
+  ASSERT_NE(roster, nullptr);
+  EXPECT_EQ(roster->roster.root.x.get(), 16);
+  EXPECT_EQ(roster->roster.width.get(), 196);
 }
 
 // Rows sit 48 px apart, so c2, row 1, starts at list_top + 48; the pixel checks compare the open
 // row, its marker and the plain first row.
-TEST_F(SidebarTest, RowsMarkTheOpenChannelAndSelectOnClick) {
+TEST_F(SidebarTest, RowsMarkTheOpenChannel) {
   show_channels("c2");
   for (std::size_t r = 0; r < 3; ++r) {
+    ASSERT_NE(row(r), nullptr) << r;
     EXPECT_EQ(row(r)->root.y.get(), 48.0F * static_cast<float>(r));
   }
   const QImage image = frame();
@@ -150,23 +180,37 @@
       << "its marker";
   EXPECT_TRUE(
       near(pixel(image, static_cast<int>(x + 10), static_cast<int>(list_top() + 22)), 0x191722));
-
-  // A click selects and focuses the row; clicking the open channel still reports it, and the wide
-  // window keeps sidebar_open false.
-  click(x + 60, list_top() + 20);
+}
+
+// A click selects and focuses the row; clicking the open channel still reports it and takes the
+// focus over, and the wide window keeps sidebar_open false.
+TEST_F(SidebarTest, AClickSelectsAndFocusesARowEvenTheOpenOne) {
+  show_channels("c2");
+  ASSERT_NE(row(0), nullptr);
+  ASSERT_NE(row(1), nullptr);
+  const float x = kColumnX + 16 + 60;
+  click(x, list_top() + 20);
   EXPECT_EQ(selected_, std::vector<std::string>{"c1"});
   EXPECT_TRUE(row(0)->face.focus.has_focus.get());
-  click(x + 60, current_y + 20);
+  click(x, list_top() + 48 + 20);
   EXPECT_EQ(selected_, (std::vector<std::string>{"c1", "c2"})) << "the open one again";
+  EXPECT_FALSE(row(0)->face.focus.has_focus.get());
+  EXPECT_TRUE(row(1)->face.focus.has_focus.get());
   EXPECT_FALSE(window_->channel().sidebar_open.get());
-
-  // While a modal is open the rows report themselves disabled, and the default action on row 2
-  // adds nothing to selected_.
+}
+
+// While a modal is open the rows report themselves disabled, the open channel's too, and their
+// default action selects nothing.
+TEST_F(SidebarTest, RowsAreDisabledWhileAModalIsOpen) {
+  show_channels("c2");
   window_->ui_state().modal_open.set(true);
   render();
-  EXPECT_EQ(row(2)->item_a11y_text(row_face(), ui::A11yTextKind::Enabled), "false");
-  row(2)->perform_item_action(row_face(), ui::ActionDefault{});
-  EXPECT_EQ(selected_.size(), 2U);
+  for (std::size_t r = 0; r < 3; ++r) {
+    ASSERT_NE(row(r), nullptr) << r;
+    EXPECT_EQ(row(r)->item_a11y_text(row_face(), ui::A11yTextKind::Enabled), "false") << r;
+    row(r)->perform_item_action(row_face(), ui::ActionDefault{});
+    EXPECT_TRUE(selected_.empty()) << r;
+  }
 }
 
 // With an empty name no label is built, the row's accessible label falls back to the fixed heading
@@ -180,31 +224,45 @@
   EXPECT_NEAR(icon->cell.x.get() + 10, 95, 0.5) << "centred on the 190-px face";
 }
 
-// At 620 px the column moves into an overlay whose content root is at x 160, so a row sits at 72 +
-// 160 + 16. A pick or a click beside the column closes it. Widening to 780 removes the overlay but
-// leaves sidebar_open set.
-TEST_F(SidebarTest, NarrowWindowShowsTheOverlayThatClosesOnAPickOrBeside) {
+// At 620 px the column moves into an overlay whose content root is at x 160, and the conversation
+// beside it is dimmed.
+TEST_F(SidebarTest, NarrowWindowShowsTheColumnInAnOverlay) {
   resize(620, 640);
   show_channels("");
-  window_->channel().sidebar_open.set(true);
-  render();
-  const auto overlay = window_->workspace()->sidebar.instance();
+  const std::shared_ptr<Sidebar> overlay = open_overlay();
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(overlay->content.root.x.get(), 160);
   const QImage image = frame();
   EXPECT_TRUE(near(pixel(image, 500, 635), 0x0F0D16)) << "the dimmed conversation";
   EXPECT_TRUE(near(pixel(image, 240, 635), 0x191722)) << "the column's bottom padding";
-
+}
+
+// With the overlay's content at x 160, a row sits at 72 + 160 + 16.
+TEST_F(SidebarTest, APickInTheOverlayClosesIt) {
+  resize(620, 640);
+  show_channels("");
+  const std::shared_ptr<Sidebar> overlay = open_overlay();
+  ASSERT_NE(overlay, nullptr);
   const float list_y = overlay->content.list.root.y.get();
   click(kColumnX + 160 + 16 + 60, list_y + 20);
   EXPECT_EQ(selected_, std::vector<std::string>{"c1"});
   EXPECT_FALSE(window_->channel().sidebar_open.get()) << "a pick closes the overlay";
-
-  window_->channel().sidebar_open.set(true);
-  render();
+}
+
+TEST_F(SidebarTest, AClickBesideTheOverlayClosesItAndSelectsNothing) {
+  resize(620, 640);
+  show_channels("");
+  ASSERT_NE(open_overlay(), nullptr);
   click(600, 300);
   EXPECT_FALSE(window_->channel().sidebar_open.get()) << "a click beside the column";
-  window_->channel().sidebar_open.set(true);
+  EXPECT_TRUE(selected_.empty());
+}
+
+// Widening to 780 removes the overlay but leaves sidebar_open set.
+TEST_F(SidebarTest, WideningRemovesTheOverlayButLeavesSidebarOpenSet) {
+  resize(620, 640);
+  show_channels("");
+  ASSERT_NE(open_overlay(), nullptr);
   resize(780, 640);
   render();
   EXPECT_EQ(window_->workspace()->sidebar.instance(), nullptr);
@@ -319,7 +377,7 @@
 // The scroll range is all rows minus the view height. Wheel deltas move the viewport by the delta,
 // so −50 from 0 gives −50 and +30 from −50 gives −20. The arrows step by 10. Every result is
 // clamped to [−range, 0], and a delta under 1e-6 is ignored.
-TEST_F(SidebarTest, ListScrollsByWheelArrowsAndThumbWithinItsRange) {
+TEST_F(SidebarTest, ListScrollsByWheelAndArrowsWithinItsRange) {
   window_->channel().channels.set(make_row_model(numbered_channels(20)));
   render();
   ui::ScrollView& s = column().list;
@@ -349,6 +407,11 @@
        -range},
       {"wheel over the bar", -50, Input::Wheel, bar_x, top + 100, 30, -20},
       {"wheel over the bar past the top", -20, Input::Wheel, bar_x, top + 100, 100, 0},
+      {"wheel over the rows back up", -50, Input::Wheel, rows_x, top + 100, 30, -20},
+      {"wheel over the rows past the top", -20, Input::Wheel, rows_x, top + 100, 100, 0},
+      {"wheel over the bar past the end", -range + 5, Input::Wheel, bar_x, top + 100, -100, -range},
+      {"down arrow at the end", -range, Input::Click, bar_x, top + height - 7, 0, -range},
+      {"up arrow at the top", 0, Input::Click, bar_x, top + 7, 0, 0},
       {"a wheel delta under 1e-6 is not taken", -20, Input::Wheel, bar_x, top + 100, 1e-7F, -20},
       {"down arrow", 0, Input::Click, bar_x, top + height - 7, 0, -10},
       {"down arrow stops at the end", -range + 4, Input::Click, bar_x, top + height - 7, 0, -range},
@@ -367,9 +430,22 @@
     render();
     EXPECT_FLOAT_EQ(s.content.viewport_y.get(), c.expected) << c.what;
   }
-
-  // The thumb: its length and place, and a drag from anywhere on the track that moves the
-  // list in proportion and pins it at either end.
+}
+
+// The thumb: its length and place, and a drag from anywhere on the track that moves the list in
+// proportion and pins it at either end.
+TEST_F(SidebarTest, ListThumbShowsTheOffsetAndDragsTheListWithinItsRange) {
+  window_->channel().channels.set(make_row_model(numbered_channels(20)));
+  render();
+  ui::ScrollView& s = column().list;
+  const float top = list_top();
+  const float height = s.root.height.get();
+  const float range = 20 * ChannelRow::kHeight - height;
+  ASSERT_GT(range, 20);
+  const float bar_x = kColumnX + s.root.x.get() + s.root.width.get() - 7;
+
+  // The pointer rests on the bar before the thumb is measured, as it does when a drag begins.
+  input().pointer_moved(bar_x, top + 120);
   s.content.viewport_y.set(-100);
   render();
   advance(std::chrono::milliseconds(300));
@@ -421,21 +497,21 @@
   EXPECT_EQ(walked, expected);
 }
 
-// In a wide window a pick leaves sidebar_open set. In the overlay, its nodes 23, 56 and 76 are the
-// column's 21, 54 and 74 shifted by 2; each opens a dialog and leaves the overlay open, as does
-// the volume popup. After the overlay is dropped and built again, the new one starts at scroll 0
-// rather than the old −100.
-TEST_F(SidebarTest, OverlayStaysOpenForItsRequestsAndComesBackFresh) {
+// In a wide window sidebar_open builds no overlay, and a pick leaves it set.
+TEST_F(SidebarTest, APickInTheInlineColumnLeavesSidebarOpenSet) {
   window_->channel().channels.set(make_row_model(numbered_channels(20)));
-  window_->channel().sidebar_open.set(true);
-  render();
+  EXPECT_EQ(open_overlay(), nullptr);
   click(kColumnX + 16 + 60, list_top() + 20);
   EXPECT_EQ(selected_, std::vector<std::string>{"c0"});
   EXPECT_TRUE(window_->channel().sidebar_open.get()) << "a pick in the inline column";
-
+}
+
+// The overlay's nodes 23, 56 and 76 are the column's 21, 54 and 74 shifted by 2; each opens a
+// dialog and leaves the overlay open, as does the volume popup.
+TEST_F(SidebarTest, OverlayStaysOpenForItsRequests) {
+  window_->channel().channels.set(make_row_model(numbered_channels(20)));
   resize(620, 640);
-  render();
-  std::shared_ptr<Sidebar> overlay = window_->workspace()->sidebar.instance();
+  const std::shared_ptr<Sidebar> overlay = open_overlay();
   ASSERT_NE(overlay, nullptr);
   // The overlay's create, join and settings buttons are its nodes 23, 56 and 76.
   for (const std::uint32_t node : {23U, 56U, 76U}) {
@@ -449,8 +525,15 @@
   overlay->content.open_user_volume.call("qm_1", "Ann", 80);
   render();
   EXPECT_TRUE(window_->channel().sidebar_open.get()) << "the volume popup";
-  window_->dialogs().active_dialog.set(Dialog::none);
-
+}
+
+// After the overlay is dropped and built again, the new one starts at scroll 0 rather than at the
+// offset the old one was left at.
+TEST_F(SidebarTest, OverlayComesBackFreshAfterAWideWindow) {
+  window_->channel().channels.set(make_row_model(numbered_channels(20)));
+  resize(620, 640);
+  std::shared_ptr<Sidebar> overlay = open_overlay();
+  ASSERT_NE(overlay, nullptr);
   overlay->content.list.content.viewport_y.set(-100);
   const std::weak_ptr<Sidebar> first = overlay;
   overlay.reset();
